The event log tests say the same things more than once. The catalog cases give an expected length next to the expected text that already determines it, and the failure cases carry an error column that is ENOENT in every row. The event writer tests keep spelling out the console database's path, including as literal names in the cleanup, and they build their events by hand. State each of these facts once, so that a new case or a changed path needs one correction. Every present check must keep its strength, and the program itself must not change.

The tests here check behaviour well enough, but they repeat facts that follow from other facts beside them. That costs little while nobody touches the file. It starts to matter when someone adds a row or moves a path, because each repetition must then be found and kept in step by hand. I want to remove that repetition without changing what is verified, so the first question for each piece is whether the second statement adds any information.

In ReadsTexts it does not. Each row has a text, which is what the buffer should hold, and an expectedLength, which is the number of characters GetResourceStringByID should report. The header documents that number as the count of characters copied, excluding the terminator, so it is always the size of the expected text. The row small_buffer pairs u"Policy" with 6, and cut_to_length_minus_one pairs 259 copies of z with 259.

I can therefore compare length with c.text.size() and drop the column. For the row whole, with a capacity of 260, the present check expects 34 from the literal, and the new one expects 34 from the size of the policy sentence. For surrogate_pair_not_split, with a capacity of 5, both expect 3, because the expected text is u"abc". The reported length stays an independent output of the call, so a wrong count still fails even when the buffer is right.

The rows are char16_t texts, so size() counts UTF-16 code units, which is also what the function counts. That would matter if a future row kept a whole surrogate pair: the pair would count as two in both places. Both sides of the comparison are unsigned, so replacing the uint32_t column with a size_t does not introduce a comparison of mixed signedness.

FailuresLeaveTheCallersText has a similar column. unknown_id, empty_text and no_catalog all expect ENOENT, so expectedError looks like something that varies when it does not. I move the value into the assertion as uint32_t{ENOENT}. The braces keep the comparison between two unsigned values, as the column did, and they do not hide a narrowing conversion, because the constant fits. A reader then sees at once that the three failures share one error.

The larger repetition is in the EventWriter fixture. The expression root_ + hostpaths::kDatabaseFile appears when the database is created, when the store is pointed at it, when the rows are read back, and three more times at the end of FailsCleanly. TearDown does not use the constant at all and lists data/console.db and its two side files as literals. If the constant ever changed, creation would follow it while cleanup would go on removing the old names, and a leftover database could then disturb a later test in the shared root.

I give the fixture one member for the database path and one for the installed module's path, both derived from root_. TearDown then removes module_, database_, and database_ with -wal and -shm appended. With the present constants these are the same four files as before: digest.so, data/console.db, data/console.db-wal and data/console.db-shm below the root. The difference is that cleanup now follows whatever path SetUp used.

The members can be initialised in their declarations, which makes the assignment of root_ in SetUp unnecessary. Declaration order matters here: root_ must come first, since the other two are built from it. GoogleTest constructs a new fixture object for each test, so the paths are ready before SetUp runs. A free function next to the fixture would work as well, but the fixture already owns root_, and const members keep the three paths together and stop a test from changing them by accident.

The events are the last repetition in the fixture's tests. Both tests zero a ServerEvent and set the console kind, and StoresEventsWithTheActingUser also sets the time and formats the policy message. I put this in a static helper that takes the time, the policy and the group. The two names stay arguments so that the test still shows the accented letter and the quotes it cares about, right beside the row text it expects.

FailsCleanly gains a little from this. Today it hands over an event with time 0 and an empty message, so a refusal could in principle be blamed on the event. With the helper it uses a complete event of the same form that the other test stores successfully, and the expected refusals are then about the missing module, the module without FreeReportObject, and the removed database. The null event check does not depend on the helper and stays first.

In the stored rows, the same UTF-8 message appears twice, differing only in the time and the acting user before it. I name the message once and build both rows from it. The expected string remains byte for byte the same: the first row still starts with 1700000000|1|<null>| and the second with 1700000001|1|J\xC3\xBCrgen|, each followed by the sentence and a line break. I keep the message as an explicit UTF-8 literal and do not convert it from the event, because converting it would make the test trust the very encoding step it is there to check.

I considered folding the buffer, length and error variables of the two catalog tests into a helper too, but they start from different contents on purpose, one filled with # and the other holding fallback text, and a helper would hide that. No new test is needed, since the existing ones are what must keep holding. What deserves care in review is that every assertion still compares the same values and that cleanup covers the same four files.

@@ -49,16 +49,15 @@
     // On input, length is the buffer capacity in characters including the terminator; on output,
     // it is the number of characters written, not counting the terminator.
     uint32_t length;      // given
-    std::u16string text;  // expected in the buffer
-    uint32_t expectedLength;
+    std::u16string text;  // expected in the buffer; its size is the expected length
   };
   const Case kCases[] = {
-      {"whole", 3214, 260, u"Policy %s was applied to group %s.", 34},
-      {"cut_to_length_minus_one", 8, 260, std::u16string(259, u'z'), 259},
-      {"small_buffer", 3214, 7, u"Policy", 6},
-      {"length_one_gives_empty", 3214, 1, u"", 0},
+      {"whole", 3214, 260, u"Policy %s was applied to group %s."},
+      {"cut_to_length_minus_one", 8, 260, std::u16string(259, u'z')},
+      {"small_buffer", 3214, 7, u"Policy"},
+      {"length_one_gives_empty", 3214, 1, u""},
       // Cutting at 4 would keep half of the pair: the text stops before it.
-      {"surrogate_pair_not_split", 9, 5, u"abc", 3},
+      {"surrogate_pair_not_split", 9, 5, u"abc"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +69,7 @@
     // Tracing surrogate_pair_not_split: a capacity of 5 leaves room for 4 characters, which would
     // be "abc" plus the high half of the pair, so only 3 are written.
     ASSERT_TRUE(GetResourceStringByID(c.id, buffer, &length, &error));
-    EXPECT_EQ(length, c.expectedLength);
+    EXPECT_EQ(length, c.text.size());
     EXPECT_EQ(std::u16string(buffer), c.text);
     EXPECT_EQ(error, 0u);
   }
@@ -83,12 +82,11 @@
     const char* name;
     uint32_t id;
     bool removeCatalog;
-    uint32_t expectedError;
   };
   const Case kCases[] = {
-      {"unknown_id", 4242, false, ENOENT},
-      {"empty_text", 7, false, ENOENT},
-      {"no_catalog", 3214, true, ENOENT},
+      {"unknown_id", 4242, false},
+      {"empty_text", 7, false},
+      {"no_catalog", 3214, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +96,7 @@
     EXPECT_FALSE(GetResourceStringByID(c.id, buffer, &length, &error));
     EXPECT_EQ(std::u16string(buffer), u"fallback text");
     EXPECT_EQ(length, kServerEventMessageChars);
-    EXPECT_EQ(error, c.expectedError);
+    EXPECT_EQ(error, uint32_t{ENOENT});
     // The error out argument may be absent.
     EXPECT_FALSE(GetResourceStringByID(c.id, buffer, &length, nullptr));
   }
@@ -149,26 +147,23 @@
   // Creates the data directory and a new database in the shared root, then points this program's
   // store at it, because the loaded module writes through that store.
   void SetUp() override {
-    root_ = testsupport::SharedConsoleRoot();
     fs::create_directories(root_ + hostpaths::kDataDir);
     std::string error;
-    ASSERT_TRUE(store::CreateDatabase(root_ + hostpaths::kDatabaseFile, error)) << error;
-    // The module writes through this program's store.
-    store::UseDatabase(root_ + hostpaths::kDatabaseFile);
+    ASSERT_TRUE(store::CreateDatabase(database_, error)) << error;
+    store::UseDatabase(database_);
   }
   // Removes the module, the database and its -wal and -shm side files, then resets the store path
   // and the acting user so nothing carries into the next test.
   void TearDown() override {
-    for (const char* name :
-         {kDigestModuleFile, "data/console.db", "data/console.db-wal", "data/console.db-shm"})
-      std::remove((root_ + name).c_str());
+    for (const std::string& path : {module_, database_, database_ + "-wal", database_ + "-shm"})
+      std::remove(path.c_str());
     store::UseDatabase(std::string());
     actinguser::SetName(u"");
   }
   // Copying under the fixed module name lets a test install a variant build, such as one lacking
   // an export, where the writer will load it.
   void InstallModule(const char* built) {
-    fs::copy_file(std::string(CONSOLE_BUILD_DIR) + "/" + built, root_ + kDigestModuleFile,
+    fs::copy_file(std::string(CONSOLE_BUILD_DIR) + "/" + built, module_,
                   fs::copy_options::overwrite_existing);
   }
   // Lists one line per event in write order, with fields joined by '|' and a null acting user
@@ -176,7 +171,7 @@
   std::string StoredEvents() {
     std::string rows;
     std::string error;
-    if (auto db = store::Open(root_ + hostpaths::kDatabaseFile, /*requireCurrent=*/true, &error)) {
+    if (auto db = store::Open(database_, /*requireCurrent=*/true, &error)) {
       store::Stmt stmt(db.get(),
                        "SELECT event_time, event_kind, COALESCE(acting_user, '<null>'), message "
                        "FROM server_events ORDER BY event_id");
@@ -186,30 +181,37 @@
     }
     return rows;
   }
-  std::string root_;
+  // A complete console event, as an operation that applies a policy builds it.
+  static ServerEvent PolicyEvent(int64_t time, std::u16string_view policy,
+                                 std::u16string_view group) {
+    ServerEvent event{};
+    event.time = time;
+    event.kind = kServerEventKindConsole;
+    FormatEventMessage(u"Policy %s was applied to group %s.", {policy, group}, event.message);
+    return event;
+  }
+  // The other two paths are built from root_, so it stays the first member.
+  const std::string root_ = testsupport::SharedConsoleRoot();
+  const std::string database_ = root_ + hostpaths::kDatabaseFile;
+  const std::string module_ = root_ + kDigestModuleFile;
 };
 
 TEST_F(EventWriter, StoresEventsWithTheActingUser) {
   InstallModule(kDigestModuleFile);
-  ServerEvent event{};
-  event.time = 1700000000;
-  event.kind = kServerEventKindConsole;
-  FormatEventMessage(u"Policy %s was applied to group %s.", {u"Strict", u"Caf\u00e9 'x'"},
-                     event.message);
+  ServerEvent event = PolicyEvent(1700000000, u"Strict", u"Caf\u00e9 'x'");
   // The first event is written before any acting user is set, so its row holds a null acting user.
   EXPECT_TRUE(WriteToServerEventLog(&event));
   actinguser::SetName(u"J\u00fcrgen");
   event.time = 1700000001;
   EXPECT_TRUE(WriteToServerEventLog(&event));
   // The message is stored as UTF-8, with the quote in the argument kept literally.
+  const std::string message = "Policy Strict was applied to group Caf\xC3\xA9 'x'.\n";
   EXPECT_EQ(StoredEvents(),
-            "1700000000|1|<null>|Policy Strict was applied to group Caf\xC3\xA9 'x'.\n"
-            "1700000001|1|J\xC3\xBCrgen|Policy Strict was applied to group Caf\xC3\xA9 'x'.\n");
+            "1700000000|1|<null>|" + message + "1700000001|1|J\xC3\xBCrgen|" + message);
 }
 
 TEST_F(EventWriter, FailsCleanly) {
-  ServerEvent event{};
-  event.kind = kServerEventKindConsole;
+  const ServerEvent event = PolicyEvent(1700000000, u"Strict", u"Staff");
   // A null event is refused before any module is looked for.
   EXPECT_FALSE(WriteToServerEventLog(nullptr));
   EXPECT_FALSE(WriteToServerEventLog(&event));  // no module in the root
@@ -219,12 +221,12 @@
   EXPECT_FALSE(WriteToServerEventLog(&event));
 
   InstallModule(kDigestModuleFile);
-  std::remove((root_ + hostpaths::kDatabaseFile).c_str());  // the module refuses the event
+  std::remove(database_.c_str());  // the module refuses the event
   // The store is pointed again at the removed path, so the module's write fails instead of
   // recreating the file.
-  store::UseDatabase(root_ + hostpaths::kDatabaseFile);
+  store::UseDatabase(database_);
   EXPECT_FALSE(WriteToServerEventLog(&event));
-  EXPECT_FALSE(fs::exists(root_ + hostpaths::kDatabaseFile));  // and makes no new database
+  EXPECT_FALSE(fs::exists(database_));  // and makes no new database
 }
 
 }  // namespace
